The rule that turns a resource path into a file name is written out separately in LoadTemplate, LoadText and Exists. The extensions that Exists accepts are a second hand-kept copy of the ones LoadText tries, so a new extension added to one and not the other would make the two disagree. LoadTemplate also mixes its cache handling with checking, reading and parsing. Please give the naming rule and the text extensions one home each, and make the caching in LoadTemplate easy to follow. Results, file precedence and logged messages must stay as they are.

Three functions here build the same kind of file name. LoadTemplate, LoadText and Exists each take the root as a std::filesystem::path and append a string made from the resource path plus an extension. The expression is short, but it carries a rule: the extension is appended and not replaced, so "a.b" becomes "a.b.json". That rule is explained only in LoadTemplate, and the other two functions have to follow it without saying so.

The extension lists are the more serious repetition. LoadText goes through ".txt", ".xml", ".bytes", ".json" and ".lua", while Exists goes through ".json", ".txt", ".xml", ".bytes" and ".lua". They are the same five extensions in a different order, and nothing ties them together. If someone teaches LoadText a sixth extension and forgets Exists, a script that asks Exists before calling LoadText is told that a readable file is missing. Both functions are bound for scripts, so such a mismatch would be visible outside the engine.

The lists cannot simply be swapped for one another, because order means something different in each. In LoadText it is behaviour: when "Text/Hello.txt" and "Text/Hello.json" both exist, the ".txt" file wins. In Exists the order does not change a plain yes or no, but it decides how many lookups a hit costs. It also decides which candidate is examined first if std::filesystem::exists throws on one of them.

I therefore keep LoadText's order as the shared list, kTextExtensions, and move the comment about precedence next to it. The extension of templates becomes kTemplateExtension. Exists first asks for the template file and then goes through kTextExtensions. This expresses what Exists is for, namely whether there is something that LoadTemplate or LoadText would look for, and it keeps ".json" in first place as it is today.

The simpler alternative is to let Exists loop over kTextExtensions alone, since ".json" is already in it. I decide against that because a template such as "UI/Panel" would then need three lookups before ".json" is reached, where it is the first one today. It would also let an error on an earlier candidate throw before the template is found. The price of my version is that a complete miss looks up ".json" twice, so it makes six lookups instead of five. That is a small cost on the path where nothing is found, and it does not alter the answer.

The name itself comes from a small helper, FileFor, which takes the resource path and the extension and returns the file below the root. It does no checking of its own, and its comment says that the path must already have passed IsRelativeInside. I leave the check in the callers because they answer a refusal differently: LoadTemplate logs an error and returns null, LoadText returns an empty optional and Exists returns false. A helper that also checked would repeat the check for each extension and still need those separate answers.

LoadTemplate has a second problem, which is that its caching is spread around everything else. The lookup is at the top, the insertion is inside a try block near the end, and between them are the path check, the read and two early returns. The comment promises that failures are not stored, but a reader has to follow every exit to confirm it. I move the check, the read and the parse into ReadTemplate, which returns null after logging the reason. LoadTemplate is then left with the lookup, one call, and an insertion that happens when the result is not null.

I keep the order of the steps and the three message texts exactly as they are. The cache is still asked before the path check, and that remains safe because ReadTemplate refuses an invalid path and so nothing is stored under it. One detail does shift: the insertion into the map now stands outside the try block. An allocation failure at that point would leave LoadTemplate as an exception instead of being logged. Building the file name already stands outside the try block today, so running out of memory is not reliably turned into null now either. Read and parse failures are handled as before.

SetRoot also clears the template map directly, although the class has ClearCache for that purpose. Calling ClearCache there means that emptying the cache has one definition. The comment explaining why entries from the old root must go still fits, so it stays.

With the root "pkg/Resources" and only "UI/Panel.json" on disk, Exists("UI/Panel") looks up "pkg/Resources/UI/Panel.json" first and returns true after one lookup, both under the present lines and under the new ones. LoadText("UI/Panel") tries ".txt", ".xml" and ".bytes" and then returns the contents of the ".json" file in both versions. For "UI/Gone", with no file at all, LoadTemplate logs that there is no template at "UI/Gone" and returns null. Nothing is stored, so a later call tries the file again.

The existing tests already load "UI/Panel", read "Text/Hello" and refuse unsafe paths, and they should pass unchanged. Worth pinning down in addition are the precedence of ".txt" over ".json" when both files exist, and a single file of each of the five extensions being found by both Exists and LoadText. A further case should load a missing template, create the file and load it again, which shows that the failure was not cached. Two loads of the same valid template should also return the same pointer.

@@ -27,6 +27,17 @@
     return s;
 }
 
+constexpr const char* kTemplateExtension = ".json";
+// What LoadText tries. The order decides which file wins when several share a name: ".txt" comes
+// before ".json".
+constexpr const char* kTextExtensions[] = {".txt", ".xml", ".bytes", ".json", ".lua"};
+
+// The file for a resource path, which must have passed IsRelativeInside. The extension is
+// appended, not replaced: "a.b" becomes "a.b.json".
+std::filesystem::path FileFor(std::string_view path, const char* ext) {
+    return std::filesystem::path(S().root) / (std::string(path) + ext);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     try {
         return ReadRegularFile(p.string());
@@ -36,13 +47,33 @@
     }
 }
 
+// The template at `path`, read and parsed anew; null, with the reason logged, when that fails.
+std::shared_ptr<Template> ReadTemplate(std::string_view path) {
+    if (!IsRelativeInside(path)) {
+        Debug::LogErrorFormat("Resources.Load: invalid path \"{0}\"", path);
+        return nullptr;
+    }
+    auto file = FileFor(path, kTemplateExtension);
+    auto text = ReadFile(file);
+    if (!text) {
+        Debug::LogErrorFormat("Resources.Load: no template at \"{0}\" ({1})", path, file.string());
+        return nullptr;
+    }
+    try {
+        return Template::Parse(*text, file.string());
+    } catch (const std::exception& e) {
+        Debug::LogErrorFormat("Resources.Load: {0}", e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
     S().root = std::move(root);
     // Cache keys are relative to the root, so entries from the old root would answer for the wrong
     // files.
-    S().templates.clear();
+    ClearCache();
 }
 
 const std::string& Resources::Root() {
@@ -54,42 +85,24 @@
     // Safe to ask before the path check, since only paths that passed it are ever stored. Failures
     // are not stored, so a later call tries the file again.
     if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
-    if (!IsRelativeInside(path)) {
-        Debug::LogErrorFormat("Resources.Load: invalid path \"{0}\"", path);
-        return nullptr;
-    }
-    // The extension is appended, not replaced: "a.b" becomes "a.b.json".
-    auto file = std::filesystem::path(s.root) / (std::string(path) + ".json");
-    auto text = ReadFile(file);
-    if (!text) {
-        Debug::LogErrorFormat("Resources.Load: no template at \"{0}\" ({1})", path, file.string());
-        return nullptr;
-    }
-    try {
-        auto t = Template::Parse(*text, file.string());
-        s.templates.emplace(std::string(path), t);
-        return t;
-    } catch (const std::exception& e) {
-        Debug::LogErrorFormat("Resources.Load: {0}", e.what());
-        return nullptr;
-    }
+    auto t = ReadTemplate(path);
+    if (t) s.templates.emplace(std::string(path), t);
+    return t;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!IsRelativeInside(path)) return std::nullopt;
-    // The order decides which file wins when several share a name: ".txt" comes before ".json".
-    for (const char* ext : {".txt", ".xml", ".bytes", ".json", ".lua"}) {
-        auto file = std::filesystem::path(S().root) / (std::string(path) + ext);
-        if (auto t = ReadFile(file)) return t;
-    }
+    for (const char* ext : kTextExtensions)
+        if (auto t = ReadFile(FileFor(path, ext))) return t;
     return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path) {
     if (!IsRelativeInside(path)) return false;
-    for (const char* ext : {".json", ".txt", ".xml", ".bytes", ".lua"})
-        if (std::filesystem::exists(std::filesystem::path(S().root) / (std::string(path) + ext)))
-            return true;
+    // The template's extension goes first, so that finding a template takes one lookup.
+    if (std::filesystem::exists(FileFor(path, kTemplateExtension))) return true;
+    for (const char* ext : kTextExtensions)
+        if (std::filesystem::exists(FileFor(path, ext))) return true;
     return false;
 }
 
